Let one --joined option name several groups of bars, separated by commas, such as --joined 1-4,9*12. Today the whole value becomes a single answer to the joined-bars dialog, so a piece with several joined passages needs the option repeated for each of them. A comma list should act like the same items given as separate --joined options, in the order typed. Refuse a list, with an error that quotes the item at fault, when an item is empty or names no begin bar, including 0. Values without a comma must behave as they do now, and repeated options must keep working.

The --joined branch of TakeVoiceOption refuses an empty value and otherwise pushes the text as typed onto options.joined. One option therefore gives exactly one answer, and a comma has no special meaning. Someone who wants bars 1 to 4 joined and bars 9 to 12 parted has to write --joined 1-4 --joined 9*12. That works, but it grows long for a piece with many such passages, and a comma is the natural thing to try first.

With --joined 1-4,9*12 the present lines store the single string "1-4,9*12". The dialog's reader probably takes a begin bar and an end bar from it by their leading numbers, so at best one range is understood and the rest is silently lost. With the new lines the same value gives two answers, "1-4" and "9*12", in that order. This is what two separate options give already, so whatever replays options.joined needs no new case.

I split the value while the option is parsed, not when the answers are queued for the dialog. The parser already has an error string and OptionTaken::Bad for a refused value, so a bad list can stop the command line before a piece is opened. Splitting later would leave the mistake to be found after the piece is loaded. It would also make the meaning of options.joined depend on who reads it, whereas now each element stays one answer. Both ReadPieceAndVoiceOptions and the play, listen and view parsers go through TakeVoiceOption, so one place serves them all.

Items need a check that a lone value does not get. ReadJoinedBarsAnswer documents that an empty answer ends the dialog and that an answer without a begin bar, "0" or no number, parts every bar and ends the dialog too. Inside a list, either one spoils its neighbours: items after it are never asked for, and a "0" also undoes the items before it. I therefore call ReadJoinedBarsAnswer on each item and refuse the steps Finish and UnjoinAll. Using that function avoids a second parser for bar ranges that could drift from the dialog's own.

I deliberately do not refuse BarsReversed. An item without "-" or "*" ends where the previous answer ended, and that previous answer may come from an earlier --joined option. The check starts its endBar at 0 for each value, so "3" as the first item of a list may look reversed here although the dialog would read it correctly. Such items go through and the dialog judges them with the end bar it really carries.

A value without a comma takes an early path that stores it unchanged, so --joined 0 still yields the one answer "0". The empty value keeps its message, "--joined needs bars, as B-E or B*E". For lists, "1-4,,9-12" is refused with '' quoted as the item, and the trailing comma in "1-4," is refused in the same way, because the loop also visits the empty text after the last comma. A blank after a comma, as in "1-4, 9-12", should be harmless, since LeadingNumber skips leading blanks.

The accepted items are collected in a local vector and appended to joined only when the whole list has passed. A refused list thus leaves the options as they were, instead of holding the first half of a mistake. Appending behind the existing elements also keeps the order across repeated options, so --joined 1-4,9-12 --joined 20*22 gives three answers in the order typed. The opening comment gets a sentence on the comma form, and the comment about one answer per option has to change because it would no longer be true.

A test should pin down that "1-4,9*12" gives the same options.joined as the two separate options, and that i ends on the value in both styles. It should check that "1-4,,9-12", "1-4," and "1-4,0" return Bad with the item and the value in the error and with joined unchanged. It should also check that "0" alone is still taken as one answer, and that an empty value still gives the existing message.

@@ -3,17 +3,57 @@
  * queuing answers in CliUi and clicking the window's controls. TakeVoiceOption handles one option
  * at a time, so any subcommand's parser can call it; ReadPieceAndVoiceOptions is such a parser for
  * commands that take only a piece and these options. ApplyVoiceOptions must run after the piece is
- * loaded, and it empties the answer queue when it succeeds.
+ * loaded, and it empties the answer queue when it succeeds. One --joined may name several groups of
+ * bars separated by commas; each group becomes one answer, as if it had an option of its own.
  */
 #include "CliVoiceOptions.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "CliArgs.h"
 #include "score/NumberText.h"
 #include "voices/OptionAnswers.h"
 
 namespace tap::cli {
+
+namespace {
+
+// Puts the answers that a value of --joined stands for behind those already in joined: the value
+// itself when it has no comma, otherwise one answer for each item between the commas, in the order
+// typed. False, with error saying why and joined unchanged, when the value is refused.
+bool AddJoinedAnswers(const std::string& value, std::vector<std::string>& joined, std::string& error) {
+    // An empty answer would end the dialog before the bars that follow it.
+    if (value.empty()) {
+        error = "--joined needs bars, as B-E or B*E";
+        return false;
+    }
+    if (value.find(',') == std::string::npos) {
+        joined.push_back(value);
+        return true;
+    }
+    std::vector<std::string> answers;
+    double endBar = 0;
+    // begin == value.size() is the empty item after a trailing comma.
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string item = value.substr(begin, end - begin);
+        // Either step ends the dialog, and UnjoinAll also parts what the items before it joined.
+        // Reversed bars are left to the dialog, which knows the end bar of earlier options.
+        const JoinedBarsAnswer::Step step = ReadJoinedBarsAnswer(item, endBar).step;
+        if (step == JoinedBarsAnswer::Step::Finish || step == JoinedBarsAnswer::Step::UnjoinAll) {
+            error = "--joined takes bars as B-E or B*E between its commas, not '" + item + "' in '" + value + "'";
+            return false;
+        }
+        answers.push_back(item);
+        begin = end + 1;
+    }
+    joined.insert(joined.end(), answers.begin(), answers.end());
+    return true;
+}
+
+}  // namespace
 
 OptionTaken TakeVoiceOption(const Args& args, std::size_t& i, VoiceOptions& options, std::string& error) {
     const std::string& name = args[i];
@@ -52,13 +92,8 @@
         options.setTimeUnits = true;
         options.timeUnits = value;
     } else {
-        // An empty answer would end the dialog before the bars that follow it.
-        if (value.empty()) {
-            error = "--joined needs bars, as B-E or B*E";
-            return OptionTaken::Bad;
-        }
-        // Each --joined adds one answer, so repeated options keep their order.
-        options.joined.push_back(value);
+        // Each --joined adds its answers behind the earlier ones, so repeated options keep their order.
+        if (!AddJoinedAnswers(value, options.joined, error)) return OptionTaken::Bad;
     }
     return OptionTaken::Yes;
 }
